The static window of the startup bench creates its controls at the table's raw pixel numbers and asks for a fixed 11-pixel font, although the table states its places at 96 dpi and its fonts in points. On a display set to a higher dpi, the window is therefore either too small or stretched by the system, so it is a poor floor for a front end that draws at the real dpi. Create the window, its controls and its fonts at the system's dpi. The label without a size of its own should take the size of its text. At 96 dpi, every other place and size must stay as it is.

The table describes the window in two units. Each Place is in pixels at 96 dpi, and each FontFace has a size in points. The present code honours neither unit once the system is set to something other than 96 dpi. It passes the four numbers of a Place directly to CreateWindowExW, builds the client rectangle from the raw clientWidth and clientHeight, and gives CreateFontW a height of -11 regardless of face.points.

What the user sees depends on whether the process is dpi-aware. wWinMain starts with the common controls and says nothing about dpi there. Without a declaration, Windows treats the process as a 96 dpi one and enlarges the finished picture, which looks blurred. If a manifest outside this code declares awareness, the picture is not enlarged and the window comes out too small. Neither is a fair floor for a front end that probably draws its text and controls at the real dpi.

So the first step is to make the process dpi-aware in wWinMain, before anything that creates a window or asks for the density. The order matters, because the density reported to an unaware process is always 96, and the scaling would then silently do nothing. SetProcessDPIAware suits this case: it comes from windows.h, which is already included, and takes no arguments. If a manifest has already settled the matter, the call does no harm.

I read the density once, from the screen device context with GetDeviceCaps and LOGPIXELSY, and pass it on as a plain int. One value serves both axes, because Windows uses the same density for width and height. A global variable would save a parameter, but font would then depend on something having been set earlier. With dpi as an argument, that dependency is visible in each signature.

I considered full per-monitor support, with a handler for WM_DPICHANGED that moves every control and replaces the fonts. That is a lot of machinery for a window that exists to show what the bare controls cost at startup. With system awareness, the window is sharp at the system's dpi, and Windows stretches it on a monitor with another setting. For a startup floor, that is the right place to stop.

For the arithmetic I use MulDiv, which multiplies in 64 bits and rounds to the nearest integer. Take the eLogin row, whose place is 128, 16, 185, 21. Today those four numbers reach CreateWindowExW unchanged at any dpi. With the scaling at 144 dpi, they become 192, 24, 278 and 32, where 277.5 and 31.5 round up. At 120 dpi they become 160, 20, 231 and 26. At 96 dpi they come out as 128, 16, 185 and 21 again.

Scaling left and width separately can, in principle, put a right edge one pixel away from where scaling the edge itself would put it. The alternative is to scale left and left plus width, and take the difference. In this table, every left and top is a multiple of 8, so at the usual steps of 25 percent they scale exactly and both methods give the same edge. I therefore keep the simpler form, which scales the four numbers independently.

The font height follows from the definition of a point as 1/72 inch. For the 8 points that all three faces use, 8 times 96 over 72 is 10.67, which rounds to 11. That is exactly the constant in the code now, so nothing moves at 96 dpi. At 144 dpi the same expression gives 16, and at 120 dpi it gives 13. The height stays negative, because that sign asks for character height and not for cell height. Taking face.points from the table also means that a later change of point size there reaches this window.

The label with width and height 0 needs separate treatment. The table says that such a control sizes itself to its one line of text, but the code substitutes 222 by 13, a size that is valid only for one text, one face and 96 dpi. Scaling those two numbers would be the smallest step, but glyph widths are rounded to whole pixels at each font size, so text does not grow strictly in proportion. A label a few pixels too narrow would wrap its last word onto a second line that its height does not show.

I therefore measure the text with GetTextExtentPoint32W, in the same font that the control receives. This is also the one visible difference at 96 dpi: the label takes the measured size, which should be close to 222 by 13 when Tahoma is installed and will differ when another face stands in for it. The measurement costs the floor a few GDI calls for a single label. I accept that, since a front end that follows the table has to measure this text as well. The earlier font has to be selected back into the device context before its release.

The measurement and the scaling belong together in one helper, placed, which turns a table row's Place into the final one. The switch then works with finished rectangles and needs no branch on size. Only the label's style still depends on whether the table gives a size: SS_CENTERIMAGE applies to a label with a given height and not to one that fits its text. That test has to use row.place, because the resulting at has a measured size and its fitsText is then false.

Since every control now has a complete Place, it makes sense for put to accept one in place of four separate integers. Every case currently repeats at.left, at.top, at.width and at.height, and a single unscaled number among them would be easy to overlook. With the Place as a unit, no call in the switch can mix scaled and unscaled values. The up-down arrows still start with no size, as an empty Place, because UDS_ALIGNRIGHT places them when they get their buddy.

The client size goes through the same scaling before AdjustWindowRectEx. At 144 dpi, 476 by 479 becomes 714 by 719. The borders need no scaling of my own: in a process with system awareness, AdjustWindowRectEx already gives their width at the system's dpi. Multiplying its result afterwards would enlarge them twice, so the order is to scale first and adjust second.

A check should pin down both ends. At 96 dpi, each control except the label without a given size should have the same position and size as before, and the fonts should still have a height of -11. At 144 dpi, eLogin should sit at 192, 24 inside its group box, and the client area should be 714 by 719. The unsized label should show its whole text on one line at both settings. It still has to be checked how the bench script starts the program, because its figures at a higher dpi will now include the real cost of larger controls and fonts.

@@ -1,5 +1,6 @@
 // The floor for bench/win32_startup_bench.sh: the Windows window's controls, fonts and
-// sizes from the window's table, with no logic and no library behind them.
+// sizes from the window's table, brought to the system's dpi, with no logic and no library
+// behind them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,6 +14,25 @@
 namespace layout = kalmoro::layout;
 
 namespace {
+
+// The table gives its places and the client area in pixels at this dpi.
+constexpr int kTableDpi = 96;
+
+// An unaware process is told 96 whatever the display is set to, so wWinMain declares awareness
+// before it asks. Windows uses the same value for both axes.
+int systemDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// MulDiv rounds to the nearest pixel: 185 at 120 dpi is 231, and at 96 dpi it stays 185.
+int scaled(int pixels, int dpi)
+{
+    return MulDiv(pixels, dpi, kTableDpi);
+}
 
 // UTF-16 never needs more units than UTF-8 needs bytes, so a buffer of utf8.size() units is
 // enough, and the returned count then trims it. A two-byte letter such as U+0142 gives one unit
@@ -25,24 +45,47 @@
     return text;
 }
 
-// The negative height asks for characters 11 pixels high, not for a cell of that height with its
-// leading; it is the same for every face. The handle must live as long as the controls that use
-// it, because WM_SETFONT does not copy the font.
-HFONT font(const layout::FontFace& face)
-{
-    return CreateFontW(-11, 0, 0, 0, face.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+// A point is 1/72 inch, so 8 points are 11 pixels at 96 dpi and 16 at 144. The negative height
+// asks for characters that high, not for a cell of that height with its leading. The handle must
+// live as long as the controls that use it, because WM_SETFONT does not copy the font.
+HFONT font(const layout::FontFace& face, int dpi)
+{
+    return CreateFontW(-MulDiv(face.points, dpi, 72), 0, 0, 0, face.bold ? FW_BOLD : FW_NORMAL,
+                       FALSE, FALSE, FALSE,
                        face.centralEuropean ? EASTEUROPE_CHARSET : DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                        wide(face.face).c_str());
 }
 
+// A place of the table at the given dpi. Where the table leaves the size to the text, the text is
+// measured in the control's own font: glyph widths are rounded at each font size, so a width
+// known at 96 dpi cannot simply be scaled.
+layout::Place placed(const layout::Place& at, const std::wstring& text, HFONT f, int dpi)
+{
+    layout::Place result{scaled(at.left, dpi), scaled(at.top, dpi), scaled(at.width, dpi),
+                         scaled(at.height, dpi)};
+    if (at.fitsText()) {
+        SIZE size{};
+        HDC screen = GetDC(nullptr);
+        HGDIOBJ before = SelectObject(screen, f);
+        GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
+        SelectObject(screen, before);
+        ReleaseDC(nullptr, screen);
+        result.width = static_cast<int>(size.cx);
+        result.height = static_cast<int>(size.cy);
+    }
+    return result;
+}
+
 // Creates a visible child window and gives it its font, since a new control starts with the system
 // font. The FALSE asks for no repaint, which is not needed while the main window is still hidden.
-HWND put(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w,
-         int h, HFONT f, DWORD ex = 0)
-{
-    HWND c = CreateWindowExW(ex, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
-                             nullptr, GetModuleHandleW(nullptr), nullptr);
+// The place is already at the system's dpi.
+HWND put(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style,
+         const layout::Place& at, HFONT f, DWORD ex = 0)
+{
+    HWND c = CreateWindowExW(ex, cls, text, WS_CHILD | WS_VISIBLE | style, at.left, at.top,
+                             at.width, at.height, parent, nullptr, GetModuleHandleW(nullptr),
+                             nullptr);
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
     return c;
 }
@@ -62,6 +105,10 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
 {
+    // Awareness must be declared before the first window and before the dpi is read; otherwise
+    // Windows reports 96 and stretches the finished picture.
+    SetProcessDPIAware();
+    const int dpi = systemDpi();
     // The up-down class of the spin arrows must be registered before the first of them is created.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&icc);
@@ -75,10 +122,12 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"StaticForm";
     RegisterClassExW(&wc);
-    // The table gives the client area, while CreateWindowExW takes the outer size. The left and
-    // top edges become negative: with borders of 8 pixels, 0 to 600 becomes -8 to 608, hence right
+    // The table gives the client area, while CreateWindowExW takes the outer size. Only the client
+    // area is scaled here, since the borders come at the system's dpi already. The left and top
+    // edges become negative: with borders of 8 pixels, 0 to 600 becomes -8 to 608, hence right
     // minus left, 616.
-    RECT r{0, 0, layout::kWindow.clientWidth, layout::kWindow.clientHeight};
+    RECT r{0, 0, scaled(layout::kWindow.clientWidth, dpi),
+           scaled(layout::kWindow.clientHeight, dpi)};
     AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
     HWND w = CreateWindowExW(0, L"StaticForm", wide(layout::kWindow.caption).c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                              CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
@@ -86,7 +135,7 @@
     // One handle per face, shared by the controls. The row's font value is the index, so kFonts
     // must keep the order of that enumeration.
     std::array<HFONT, layout::kFonts.size()> fonts{};
-    for (std::size_t i = 0; i < fonts.size(); ++i) fonts[i] = font(layout::kFonts[i]);
+    for (std::size_t i = 0; i < fonts.size(); ++i) fonts[i] = font(layout::kFonts[i], dpi);
     std::array<HWND, layout::kControlCount> made{};
     for (layout::Control c : layout::creationOrder()) {
         const layout::ControlRow& row = layout::row(c);
@@ -95,7 +144,7 @@
         HWND parent = row.parent ? made[layout::indexOf(*row.parent)] : w;
         HFONT f = fonts[static_cast<std::size_t>(row.font)];
         const std::wstring text = wide(row.text);
-        const layout::Place& at = row.place;
+        const layout::Place at = placed(row.place, text, f, dpi);
         // tabOrder only decides whether a control is a tab stop. IsDialogMessageW walks siblings
         // in their z-order, which here is the order they were created in.
         const DWORD tab = row.tabOrder && row.kind != layout::Kind::groupBox ? WS_TABSTOP : 0;
@@ -104,40 +153,37 @@
         HWND& control = made[layout::indexOf(c)];
         switch (row.kind) {
         case layout::Kind::label:
-            // The designed label sizes itself; the floor takes its size at 96 dpi as given.
-            control = at.fitsText() ? put(parent, WC_STATICW, text.c_str(), 0, at.left, at.top, 222, 13, f)
-                                   : put(parent, WC_STATICW, text.c_str(), SS_CENTERIMAGE, at.left,
-                                         at.top, at.width, at.height, f);
+            // Asks the table's place, not the measured one: only a label with a height of its own
+            // has room to centre its line in.
+            control = put(parent, WC_STATICW, text.c_str(),
+                         row.place.fitsText() ? 0 : SS_CENTERIMAGE, at, f);
             break;
         case layout::Kind::groupBox:
-            control = put(parent, WC_BUTTONW, text.c_str(), BS_GROUPBOX, at.left, at.top, at.width,
-                         at.height, f);
+            control = put(parent, WC_BUTTONW, text.c_str(), BS_GROUPBOX, at, f);
             break;
         case layout::Kind::checkBox:
-            control = put(parent, WC_BUTTONW, text.c_str(), BS_AUTOCHECKBOX | tab, at.left, at.top,
-                         at.width, at.height, f);
+            control = put(parent, WC_BUTTONW, text.c_str(), BS_AUTOCHECKBOX | tab, at, f);
             break;
         case layout::Kind::button:
-            control = put(parent, WC_BUTTONW, text.c_str(), BS_PUSHBUTTON | tab, at.left, at.top,
-                         at.width, at.height, f);
+            control = put(parent, WC_BUTTONW, text.c_str(), BS_PUSHBUTTON | tab, at, f);
             break;
         case layout::Kind::edit:
         case layout::Kind::spin:
             control = put(parent, WC_EDITW, text.c_str(), ES_AUTOHSCROLL | (row.masked ? ES_PASSWORD : 0) | tab,
-                         at.left, at.top, at.width, at.height, f, WS_EX_CLIENTEDGE);
+                         at, f, WS_EX_CLIENTEDGE);
             if (row.kind == layout::Kind::spin) {
                 // Created with no size: when it gets its buddy, UDS_ALIGNRIGHT places it at the
                 // edit's right edge and narrows the edit to make room. The edit must therefore
                 // exist first.
-                HWND arrows = put(parent, UPDOWN_CLASSW, nullptr, UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0,
-                                  0, 0, 0, f);
+                HWND arrows = put(parent, UPDOWN_CLASSW, nullptr, UDS_ALIGNRIGHT | UDS_ARROWKEYS,
+                                  layout::Place{}, f);
                 SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(control), 0);
                 SendMessageW(arrows, UDM_SETRANGE32, 1, 16);
             }
             break;
         case layout::Kind::memo:
             control = put(parent, WC_EDITW, text.c_str(), ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | tab,
-                         at.left, at.top, at.width, at.height, f, WS_EX_CLIENTEDGE);
+                         at, f, WS_EX_CLIENTEDGE);
             break;
         }
     }
